The lookups through Dane are tested only on tables that the start-up thread reads itself. When the file system allows reads from any thread, most catalogue tables arrive from a worker thread, and the tests of that mode look only at the top-left cell of a few tables. Add cases that start with the tables read on another thread and then check the contents of the other tables, both forms of Dane, the messages with their column count, and the rewritten slide names. A fault in handing a table over should show up in these tests, not as a wrong page.

The program has two ways of filling its catalogue tables. If the file system answers false to ReadsFromAnyThread, each file is read at once on the thread that constructs TMainForm. If it answers true, the slide table is still read at once, but the others are read and split on a worker thread, and each Table takes its contents from a future at its first use or when start-up waits for it. The lookups that users depend on are the same in both cases, but the route by which the rows reach the table is not.

The fake file system has readsFromAnyThread set to false by default, so a test that only calls Start exercises the first route. Every Dane case works that way today. A lookup test written like that says nothing about a table that was moved out of a future, with its rows and its column count.

This matters because a handover has its own ways to go wrong. The first cell can be right while the column count is still the declared one, or while a later row is missing. Dane depends on all of those: it searches a key column over the rows, and it compares the key column with the table's column count before it reports an error. A check of the cell at column 0, row 0 passes in each of those faulty cases.

I want the new cases to share one way of starting. In the fixture, just before the fake_ member, I add StartReadingOnAnotherThread. It sets readsFromAnyThread, calls Start, and then calls FormShow. FormShow belongs there because that is where the reads still running are waited for, so the tests that follow work on settled tables and do not depend on timing.

The helper also expects backgroundReads to be at least 1. Without that check, a later change in start-up could quietly go back to reading everything on the start-up thread, and all the new cases would still pass while testing the old route. backgroundReads is an atomic counter that the fake raises in ReadingInBackground, so reading it from the test thread is safe.

The helper then clears the recorded messages. The new lookup cases check which messages Dane shows, and I do not want them to depend on whether start-up or FormShow has something of its own to say. After the clear, messages[0] is the first message that the test's own lookups cause. The helper does not judge messages from start-up, which are a separate matter.

I considered turning the existing lookup tests into value-parameterised ones that run in both modes. It would avoid some repeated inputs, but it would bring FormShow into tests that are about the constructor and the accessor, and it would touch almost every test here. A default argument on Start is another option, but Start would then sometimes run FormShow and sometimes not, and a test that sets the flag itself and installs hooks would have two ways to say the same thing. A separate helper leaves Start and its users as they are.

The first new case, placed before the exact-form section, covers loading. With the fixture's files, each table should hold its own file name in its first cell. The case checks RP.CSV, OCHK.CSV, FOTO.CSV, ECONET.CSV, TRANSL.CSV and DICT.CSV, and it also expects 33 columns for the park table. That number cannot come from the one-cell file, so it shows that the declared width survives the handover.

The exact form gets a table of five rows: "a;1", "b;2", "b;3", "B;4" and ";5". Key "b" with nrKol 2 and key column 0 must give "2", because the first matching row wins. Key "B" must give "4", because case counts, and the empty key must give "5" from the last row. Key "2" in key column 1 gives "b". Key "zz" gives an empty string, and none of these lookups shows a message. If the worker lost the last row, the empty key would match a padding row and return an empty string in place of "5", so the case fails where a check of the first cell would pass.

The messages deserve the most care, since they quote a number that depends on the file. I give RP.CSV one row of twenty fields, "k" followed by 1 to 19. Column 20 counted from 1 then gives "19". Key column 20 equals the column count and is still accepted, so an empty key finds row 0 and returns "k". Key column 21 is outside, and the message has to say " posiada 20 kolumn.". The declared width of that table is probably smaller, so a table that kept its declared count would already refuse key column 20, and the case would fail there.

In that case I compare only the part of the message from "posiada" onwards, together with the caption and the Stop icon. The table's name at the front does not come from the file, while the column count does, and the count is what the reading mode can affect. The other message, "Dane(nrKol) = 0", has no table in it, so I compare it in full.

The search form carries state in its row argument, so one walk through a table is the most useful check. DICT.CSV holds "woda", "stary las" and "las" in its second column. Searching for "LAS" from row 0 returns "k1" with row 1. After an increment it returns "k2" with row 2. After another increment it finds nothing, returns an empty string and leaves row at RowCount. I compare with RowCount rather than a literal, because the padding of short tables is not what this case is about.

The slide table is an exception, since it is read at once even when the others are not. The rewriting of its names must therefore still have happened by the end of start-up in this mode. With fx.jpg and my.jpg present, the rows "s1;x;y" and "s2;y;z" should become "s1;fx;my" and "s2;my;z". Looking up "s2" through Dane with nrKol 2 should return "my", which shows that the accessor reads the rewritten cells.

No other code has to change, and the existing checks stay as they are. The new cases use only the fake platform's existing members, the form's public functions and the fixture's own helpers. None of them depends on how long a read takes, because FormShow has returned before the first lookup. What is left to confirm is that FormShow needs nothing more from these small table files than it does in the present threaded tests, which is probably so.

@@ -50,6 +50,17 @@
   TMainForm& Start() {
     form_ = std::make_unique<TMainForm>(fake_.platform);
     return *form_;
+  }
+
+  // Starts with the tables read on another thread, and runs FormShow so that every read has ended.
+  // Messages shown until then are dropped: a test sees only those of its own lookups.
+  TMainForm& StartReadingOnAnotherThread() {
+    fake_.files.readsFromAnyThread = true;
+    TMainForm& form = Start();
+    form.FormShow();
+    EXPECT_GE(fake_.files.backgroundReads, 1) << "no table was read on another thread";
+    fake_.ui.messages.clear();
+    return form;
   }
 
   FakePlatform fake_;
@@ -179,6 +190,18 @@
   }
 }
 
+TEST_F(TableStore, tablesReadOnAnotherThread_eachHoldsItsOwnFile) {
+  TMainForm& form = StartReadingOnAnotherThread();
+  EXPECT_EQ(form.CatalogueTable(tables::kReserveTable).Cell(0, 0), "RP.CSV");
+  EXPECT_EQ(form.CatalogueTable(tables::kLandscapeTable).Cell(0, 0), "OCHK.CSV");
+  EXPECT_EQ(form.CatalogueTable(tables::kPhotoTable).Cell(0, 0), "FOTO.CSV");
+  EXPECT_EQ(form.CatalogueTable(tables::kEconetTable).Cell(0, 0), "ECONET.CSV");
+  EXPECT_EQ(form.CatalogueTable(tables::kTranslationTable).Cell(0, 0), "TRANSL.CSV");
+  EXPECT_EQ(form.CatalogueTable(tables::kDictionaryTable).Cell(0, 0), "DICT.CSV");
+  // The declared width outlives the handover of a one-cell file.
+  EXPECT_EQ(form.CatalogueTable(tables::kParkTable).ColumnCount(), 33);
+}
+
 // Dane, exact form.
 
 TEST_F(TableStore, exactForm_returnsColumnOfFirstRowWithKey) {
@@ -218,6 +241,20 @@
   EXPECT_EQ(form.Dane(form.CatalogueTable(tables::kTranslationTable), "a", 9, 0), "");
   // The column count itself is accepted as key column; its cells are empty.
   EXPECT_EQ(form.Dane(form.CatalogueTable(tables::kTranslationTable), "", 1, 2), "a");
+  EXPECT_TRUE(fake_.ui.messages.empty());
+}
+
+TEST_F(TableStore, exactForm_searchesEveryRowReadOnAnotherThread) {
+  // The empty key matches only in the last row of the file; were that row lost, a padding row
+  // would match and give an empty cell.
+  SetTable("TRANSL.CSV", "a;1\r\nb;2\r\nb;3\r\nB;4\r\n;5\r\n");
+  TMainForm& form = StartReadingOnAnotherThread();
+  const tables::Table& translations = form.CatalogueTable(tables::kTranslationTable);
+  EXPECT_EQ(form.Dane(translations, "b", 2, 0), "2");
+  EXPECT_EQ(form.Dane(translations, "B", 2, 0), "4");
+  EXPECT_EQ(form.Dane(translations, "", 2, 0), "5");
+  EXPECT_EQ(form.Dane(translations, "2", 1, 1), "b");
+  EXPECT_EQ(form.Dane(translations, "zz", 2, 0), "");
   EXPECT_TRUE(fake_.ui.messages.empty());
 }
 
@@ -257,6 +294,25 @@
   ASSERT_EQ(fake_.ui.messages.size(), 2u);
   EXPECT_EQ(fake_.ui.messages[0].text, "Dane(nrKol) = -4");
   EXPECT_EQ(fake_.ui.messages[1].text, "Tablica SG_Dic posiada 3 kolumn.");
+}
+
+TEST_F(TableStore, tableReadOnAnotherThread_messageGivesColumnCountOfItsFile) {
+  // One row of twenty fields, so the count has to come from the file.
+  SetTable("RP.CSV", "k;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19\r\n");
+  TMainForm& form = StartReadingOnAnotherThread();
+  const tables::Table& reserves = form.CatalogueTable(tables::kReserveTable);
+  EXPECT_EQ(form.Dane(reserves, "k", 20, 0), "19");
+  // Key column 20 is the column count itself, which is accepted; 21 is not.
+  EXPECT_EQ(form.Dane(reserves, "", 1, 20), "k");
+  EXPECT_TRUE(fake_.ui.messages.empty());
+  EXPECT_EQ(form.Dane(reserves, "k", 0, 0), "");
+  EXPECT_EQ(form.Dane(reserves, "k", 1, 21), "");
+  ASSERT_EQ(fake_.ui.messages.size(), 2u);
+  EXPECT_EQ(fake_.ui.messages[0].text, "Dane(nrKol) = 0");
+  EXPECT_NE(fake_.ui.messages[1].text.find(" posiada 20 kolumn."), std::string::npos)
+      << fake_.ui.messages[1].text;
+  EXPECT_EQ(fake_.ui.messages[1].caption, "Error - za du\xBFy index do kolum.");
+  EXPECT_EQ(fake_.ui.messages[1].icon, Icon::Stop);
 }
 
 // Dane, search form.
@@ -309,6 +365,23 @@
   EXPECT_EQ(row, 0);
 }
 
+// A whole walk: both hits in row order, then no match with row left at the row count.
+TEST_F(TableStore, searchForm_walksTableReadOnAnotherThread) {
+  SetTable("DICT.CSV", "k0;woda;d\r\nk1;stary las;d\r\nk2;las;d\r\n");
+  TMainForm& form = StartReadingOnAnotherThread();
+  const tables::Table& dictionary = form.CatalogueTable(tables::kDictionaryTable);
+  int row = 0;
+  EXPECT_EQ(form.Dane(dictionary, "LAS", 1, 1, row), "k1");
+  EXPECT_EQ(row, 1);
+  ++row;
+  EXPECT_EQ(form.Dane(dictionary, "LAS", 1, 1, row), "k2");
+  EXPECT_EQ(row, 2);
+  ++row;
+  EXPECT_EQ(form.Dane(dictionary, "LAS", 1, 1, row), "");
+  EXPECT_EQ(row, dictionary.RowCount());
+  EXPECT_TRUE(fake_.ui.messages.empty());
+}
+
 // ResolveSlidePictures.
 
 TEST_F(TableStore, slidePictures_preferFThenMThenLeaveName) {
@@ -354,4 +427,19 @@
   EXPECT_EQ(form.CatalogueTable(tables::kSlideTable).Cell(2, 1), "");
 }
 
+// The slide table is read at once even when the others are not; its names are rewritten all the
+// same, and Dane finds the rewritten ones.
+TEST_F(TableStore, slidePictures_rewrittenWhenOtherTablesAreReadOnAnotherThread) {
+  SetTable("SLIDE.CSV", "s1;x;y\r\ns2;y;z\r\n");
+  fake_.files.files[kPhotoDir + "fx.jpg"] = "";
+  fake_.files.files[kPhotoDir + "my.jpg"] = "";
+  TMainForm& form = StartReadingOnAnotherThread();
+  const tables::Table& slides = form.CatalogueTable(tables::kSlideTable);
+  EXPECT_EQ(slides.Cell(0, 0), "s1");
+  EXPECT_EQ(slides.Cell(1, 0), "fx");
+  EXPECT_EQ(slides.Cell(2, 0), "my");
+  EXPECT_EQ(slides.Cell(2, 1), "z");
+  EXPECT_EQ(form.Dane(slides, "s2", 2, 0), "my");
+}
+
 }  // namespace
